Unpacking Deflate64 entries does far more work per byte than it needs to. The inflater repeats its end-of-input checks for each symbol, even with plenty of compressed data still at hand. It takes stored blocks out of the bit buffer one byte at a time, and it copies overlapping matches byte by byte, although a Deflate64 match can be 65538 bytes long. Please make decoding of all three cheaper. The decoded bytes, the handling of truncated input, and the read and corruption errors must stay as they are, for Deflate64 and plain deflate alike.

The inflater is correct but pays the price of the rarest case on all of its work. In the Huffman state, `decode` calls `decode_symbol` once per symbol. That function asks `next_symbol` for a code, looks at `truncated_`, and then compares against `bad_symbol`. The truncation checks matter only close to the end of the compressed bytes, where `fill` supplies zero bytes as padding. In the middle of a large chunk they can never fire.

There is a second, less visible cost. The window is an array of `std::uint8_t`, and a store through that type may alias any object, including the inflater's own members. After each literal the compiler therefore has to assume that `bit_buffer_`, `bit_count_`, `in_` and `pos_` may have changed, and it reloads them. Dropping the checks alone would leave that cost in place, so the hot loop should work on local copies and write them back once when it leaves.

So I want a second decoding loop, `decode_fast`, which `decode` chooses while the current chunk holds enough bytes for a whole symbol. `decode_symbol` stays for the tail of a chunk and for the end of the stream, because its padding logic is exactly what those places need. Making one loop serve both cases would bring the checks back into the hot path.

The threshold has to be exact. The longest symbol is a 15-bit length code with 16 extra bits, followed by a 15-bit distance code with 14 extra bits, which makes 60 bits. One word load guarantees only 56 buffered bits, so two loads can be needed: one when fewer than 31 bits are buffered before the length code, and one when fewer than 29 are buffered before the distance code. The first load moves on by at most 7 bytes and the second reads 8, so `fast_input` is 15. With 100 bytes left in the chunk the fast loop runs, and with 14 left `decode_symbol` takes over.

As an example of a load, take 20 buffered bits ahead of a length code. That is below 31, so `load_word` counts (63 - 20) / 8 = 5 more bytes and the count becomes 60. A literal with an 8-bit code then leaves 52 bits, and the following literal or length code needs no load at all. The word arithmetic is the same as the one inside `fill` today. I move it into one helper used by both, because the rule about leftover bits above the count is too subtle to keep in two copies.

Errors have to come out as before. An entry of 0 means that no code matches, and the fast loop then takes no bits, marks the stream invalid and leaves. The same happens for a length symbol out of range, for a distance symbol above the format's limit, and for a distance that reaches too far back. All of these go through `corrupt()`, as in `decode_symbol`. The locals are written back before the error is returned, so the position still covers the bytes decoded ahead of the bad symbol.

The check on the distance needs the total output so far. Rather than updating `total_` for each symbol, I take `total_ - pos_` on entry, which is the number of bytes that slides have moved out of the window, and add the local position to it. Before any slide this difference is 0, so the limit is simply the current position. The separate comparison with `history` stays. A match that starts just below the fresh limit may run past it, exactly as in `decode_symbol`, and the window probably has its slack for that very case.

Stored blocks are the clearest waste. Today a part of n bytes means n calls of `bits(8)`, although the data lies byte-aligned in the chunk. Suppose the part is 65535 bytes long and 24 bits are still buffered after the block's header. `copy_stored` takes 3 bytes from the buffer and copies the other 65532 with `std::memcpy`, in as many pieces as the chunks dictate.

One trap sits there. After a word load, the bit buffer can hold bits of the next byte above its count. That is harmless as long as the same byte is loaded again later, since the OR changes nothing. Once `copy_stored` has copied that byte straight from the chunk, the leftover bits would be ORed with a different byte and spoil the next block header. So the buffer is set to zero before the first direct copy. When the part ends while bytes are still buffered, the function returns before that point and leaves the buffer alone.

Truncation in a stored block must also look the same from outside. Suppose 100 bytes are due and only 40 remain. Today the loop fills the rest from padding, `truncated_` becomes true, and `pos_` does not advance. In the new version the 40 bytes are copied, `next_chunk` finds nothing more, and `truncated_` is set. The caller again returns before `pos_` moves, so none of that part is emitted. Handing out those 40 bytes would be defensible, but it changes results and does not belong to this work.

Fetching a chunk is now needed in two places, so it becomes `next_chunk`, with the same rule as before: a read error or an empty chunk ends the input for good. A failed read is still recorded in `read_error_` and still leads to truncation, and `read` checks it ahead of the status from `decode`. The comment there credits `fill` with turning the error into padding. That is no longer the whole story, so I correct it.

Overlapping matches can be copied in growing pieces instead of single bytes. The source pointer stays fixed, and each round copies everything between it and the write position, which doubles the amount ready for the next round. For distance 1 and length 5, the present loop does five single-byte assignments, while the new helper copies 1, then 2, then 2 bytes, with the same five bytes as the result. For distance 1 and length 65538 it takes 17 copies. Source and target never overlap within one call, so `std::memcpy` is allowed. Very short overlapping matches gain little or nothing, but the long runs that Deflate64 permits gain a lot.

One duplication remains. The special length rule for index 28 in Deflate64 stands both in `decode_symbol` and in `decode_fast`, because one reads through `bits` and the other through a lambda on locals. I accept that for two lines, and the comment above `length_base` names both functions so that neither is forgotten.

Tests should aim at the seams between the two loops. Plain deflate output can be compared with zlib, using source data long enough to cross chunks and slide the window. Stored blocks followed by a compressed block pin down the zeroed buffer, and overlapping matches with distances 1, 2 and 3 at several lengths pin down the copy. Streams cut at each length should give the same bytes and end as today, and a corrupt distance well inside a chunk should still report the corrupt-stream error.

@@ -24,7 +24,7 @@
 constexpr std::size_t max_match = 3 + 65535;
 
 // Base lengths for symbols 257 to 285; the last, 258 with no extra bits, is plain deflate's and
-// decode_symbol replaces it for Deflate64.
+// decode_symbol and decode_fast replace it for Deflate64.
 constexpr std::array<std::uint16_t, 29> length_base = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                        67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -132,6 +132,10 @@
   std::array<std::uint16_t, 288 + 32> symbols_{};
 };
 
+// Chunk bytes decode_fast() needs for one symbol: two word loads, the first moving on by up to 7
+// bytes and the second reading 8.
+constexpr std::size_t fast_input = 7 + 8;
+
 class Inflater final : public Decoder {
  public:
   // The window is allocated once with history + fresh_size + max_match bytes.
@@ -153,8 +157,8 @@
         pos_ = emitted_ = history;
       }
       auto st = decode();
-      // A source read error is checked first: fill() turns it into padding and truncation, so
-      // decode() itself reports success.
+      // A source read error is checked first: next_chunk() records it and the input then counts
+      // as truncated, so decode() itself reports success.
       if (!read_error_.empty()) return fail(read_error_);
       if (!st) return fail(st.error());
     }
@@ -183,18 +187,111 @@
         }
         // A stored block may not fit in the room left; the rest is copied after the next slide.
         const std::size_t n = std::min<std::size_t>(stored_left_, history + fresh_size - pos_);
-        // bits(8) yields whole bytes because the stored header left the bit buffer byte-aligned.
-        for (std::size_t i = 0; i < n; ++i) window_[pos_ + i] = static_cast<std::uint8_t>(bits(8));
-        // On truncation pos_ does not advance, so bytes made from padding are never emitted.
+        copy_stored(window_.data() + pos_, n);
+        // On truncation pos_ does not advance, so a part that was cut short is never emitted.
         if (truncated_) return {};
         pos_ += n;
         total_ += n;
         stored_left_ -= static_cast<std::uint32_t>(n);
+      } else if (in_.size() >= fast_input) {
+        if (auto st = decode_fast(); !st) return st;
       } else {
+        // Near the end of a chunk, symbols are decoded singly with every end-of-input check.
         if (auto st = decode_symbol(); !st) return st;
       }
       if (truncated_) return {};
     }
+    return {};
+  }
+
+  // Copies n stored bytes: first those already in the bit buffer, which the stored header left
+  // byte-aligned, then whole stretches of the chunks. Sets truncated_ when the input ends first.
+  void copy_stored(std::uint8_t* to, std::size_t n) {
+    for (; n > 0 && bit_count_ > 0; --n) *to++ = static_cast<std::uint8_t>(bits(8));
+    if (n == 0) return;
+    // Above its count the buffer may hold bits of the next byte, which is copied directly here.
+    bit_buffer_ = 0;
+    while (n > 0) {
+      if (in_.empty()) next_chunk();
+      if (in_.empty()) {
+        truncated_ = true;
+        return;
+      }
+      const std::size_t part = std::min(n, in_.size());
+      std::memcpy(to, in_.data(), part);
+      in_ = in_.subspan(part);
+      to += part;
+      n -= part;
+    }
+  }
+
+  // Decodes symbols while the chunk holds at least fast_input bytes and the fresh part of the
+  // window has room. No symbol can run past the input here, so padding and truncation need no
+  // checks. The state lives in locals because a byte stored into the window may alias any member,
+  // which would force the compiler to reload them after every store.
+  Status decode_fast() {
+    std::uint8_t* const window = window_.data();
+    const unsigned dist_codes = deflate64_ ? 32u : 30u;
+    // Bytes that slides have moved out of the window; with pos they give the total output.
+    const std::uint64_t slid = total_ - pos_;
+    std::span<const std::uint8_t> in = in_;
+    std::uint64_t buffer = bit_buffer_;
+    unsigned count = bit_count_;
+    std::size_t pos = pos_;
+    bool valid = true;
+
+    const auto need = [&](unsigned n) {
+      if (count < n) in = in.subspan(load_word(in.data(), buffer, count));
+    };
+    const auto take = [&](unsigned n) {
+      const auto value = static_cast<unsigned>(buffer & ((1ull << n) - 1));
+      buffer >>= n;
+      count -= n;
+      return value;
+    };
+
+    while (pos < history + fresh_size && in.size() >= fast_input) {
+      // A length code of up to 15 bits and its up to 16 extra bits.
+      need(max_bits + 16);
+      const unsigned entry = litlen_.decode(buffer);
+      valid = entry != 0;
+      if (!valid) break;
+      take(entry & 0xF);
+      const unsigned symbol = entry >> 4;
+      if (symbol < 256) {
+        window[pos++] = static_cast<std::uint8_t>(symbol);
+        continue;
+      }
+      if (symbol == 256) {
+        state_ = State::header;
+        break;
+      }
+      const unsigned index = symbol - 257;
+      valid = index < length_base.size();
+      if (!valid) break;
+      const std::size_t length = index == 28 && deflate64_
+                                     ? 3 + take(16)
+                                     : length_base[index] + take(length_extra[index]);
+      // A distance code of up to 15 bits and its up to 14 extra bits.
+      need(max_bits + 14);
+      const unsigned dist_entry = dist_.decode(buffer);
+      take(dist_entry & 0xF);
+      const unsigned dist_symbol = dist_entry >> 4;
+      valid = dist_entry != 0 && dist_symbol < dist_codes;
+      if (!valid) break;
+      const std::size_t distance = dist_base[dist_symbol] + take(dist_extra[dist_symbol]);
+      valid = distance <= slid + pos && distance <= history;
+      if (!valid) break;
+      copy_match(window + pos, distance, length);
+      pos += length;
+    }
+
+    in_ = in;
+    bit_buffer_ = buffer;
+    bit_count_ = count;
+    total_ += pos - pos_;
+    pos_ = pos;
+    if (!valid) return corrupt();
     return {};
   }
 
@@ -227,18 +324,25 @@
     // A distance reaching before the first byte or beyond the kept history is corrupt; total_
     // counts all output, so the first check holds across slides.
     if (distance > total_ || distance > history) return corrupt();
-    std::uint8_t* to = window_.data() + pos_;
-    const std::uint8_t* from = to - distance;
-    // Overlapping matches (distance < length) copy byte by byte so bytes written earlier in the
-    // match are read again: distance 1, length 5 repeats one byte five times.
-    if (distance >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-    }
+    copy_match(window_.data() + pos_, distance, length);
     pos_ += length;
     total_ += length;
     return {};
+  }
+
+  // Overlapping matches (distance < length) repeat the bytes before `to`. Each round copies all
+  // that is ready behind the write position, which doubles it: distance 1, length 5 copies 1, 2
+  // and 2 bytes.
+  static void copy_match(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    const std::uint8_t* const from = to - distance;
+    std::size_t ready = distance;
+    while (length > ready) {
+      std::memcpy(to, from, ready);
+      to += ready;
+      length -= ready;
+      ready *= 2;
+    }
+    std::memcpy(to, from, length);
   }
 
   Status read_block_header() {
@@ -349,32 +453,11 @@
   void fill(unsigned n) {
     if (bit_count_ >= n) return;
     if (in_.size() >= 8) {
-      // Load a whole word and keep the complete bytes that fit. Bits loaded past
-      // them are the following bytes' own bits, so loading those again later
-      // changes nothing.
-      std::uint64_t word;
-      std::memcpy(&word, in_.data(), sizeof word);
-      // With 13 bits buffered, (63 - 13) / 8 = 6 whole bytes fit and the count becomes 61; the
-      // bits above those 61 are the next byte's own bits, which the next load ORs in again
-      // unchanged.
-      const unsigned bytes = (63 - bit_count_) / 8;
-      bit_buffer_ |= word << bit_count_;
-      in_ = in_.subspan(bytes);
-      bit_count_ += bytes * 8;
+      in_ = in_.subspan(load_word(in_.data(), bit_buffer_, bit_count_));
       return;
     }
     while (bit_count_ < n) {
-      // A new chunk is fetched only when the current one is used up; a read error or an empty
-      // chunk ends input for good.
-      if (in_.empty() && !exhausted_) {
-        auto chunk = input_.next();
-        if (!chunk) read_error_ = chunk.error();
-        if (!chunk || chunk->empty()) {
-          exhausted_ = true;
-        } else {
-          in_ = *chunk;
-        }
-      }
+      if (in_.empty()) next_chunk();
       if (in_.empty()) {
         // Past the end a zero byte is supplied and counted as padding.
         padding_bits_ += 8;
@@ -383,6 +466,32 @@
         in_ = in_.subspan(1);
       }
       bit_count_ += 8;
+    }
+  }
+
+  // Loads the 8 bytes at `next` and keeps the complete bytes that fit; returns their number. Bits
+  // loaded past them are the following byte's own bits, so loading those again later changes
+  // nothing.
+  static unsigned load_word(const std::uint8_t* next, std::uint64_t& buffer, unsigned& count) {
+    std::uint64_t word;
+    std::memcpy(&word, next, sizeof word);
+    // With 13 bits buffered, (63 - 13) / 8 = 6 whole bytes fit and the count becomes 61.
+    const unsigned bytes = (63 - count) / 8;
+    buffer |= word << count;
+    count += bytes * 8;
+    return bytes;
+  }
+
+  // Called only when the current chunk is used up; a read error or an empty chunk ends input for
+  // good and leaves in_ empty.
+  void next_chunk() {
+    if (exhausted_) return;
+    auto chunk = input_.next();
+    if (!chunk) read_error_ = chunk.error();
+    if (!chunk || chunk->empty()) {
+      exhausted_ = true;
+    } else {
+      in_ = *chunk;
     }
   }
 
